HTML bodies stored under PR_HTML are recognised as UTF-16 only in little-endian order. A big-endian body is treated as 8-bit text, so any character outside Latin-1 is ruined. A body that starts with the UTF-8 byte-order mark gets a META line naming the record's code page, so its accented letters display wrongly. Big-endian bodies, with or without a mark, should be written as UTF-8 as little-endian ones are, without the mark. Where a META line is added to a UTF-8-marked body, it should name UTF-8; the body's own bytes, including the mark, stay. Other bodies must come out unchanged.

The encoding of a PR_HTML stream is decided once, on the first chunk, by htmlEncodingOf. It answers Utf16 in two cases: the stream begins with FF FE, or it has more than five bytes and the bytes at positions 1, 3 and 5 are zero. Both cases describe little-endian UTF-16. Everything else is Bytes, which means 8-bit text in the record's code page.

A big-endian stream therefore falls into Bytes. With a mark it begins FE FF, so byte 1 is 0xFF and neither test matches. Without a mark, "<ht" is 00 3C 00 68 00 74, so the zeros stand at positions 0, 2 and 4, where nobody looks. The step that leaves zero bytes out of 8-bit bodies then runs on it. That step hides the fault for plain ASCII, because removing the zeros leaves readable letters, but a character whose high byte is not zero becomes two unrelated bytes.

Take the bytes FE FF 00 3C 00 70 00 3E 04 16, which are a mark, "<p>" and the Cyrillic letter U+0416. At present the zeros go and FE FF 3C 70 3E 04 16 reaches writeBodyChunk: two stray bytes, the tag, and two control bytes where the letter was. With the new detection the mark is skipped, the remaining pairs are swapped to 3C 00 70 00 3E 00 16 04, and the converter gives 3C 70 3E D0 96, which is the correct UTF-8.

The second gap is in the META line. When the body holds no "<meta http", addBodyPart calls addCharsetMeta with 65001 if wasUtf16 is set, and with the record's CodePage otherwise. A stream that begins with EF BB BF says plainly that it is UTF-8, but it is classified as Bytes, so the META line names whatever code page the record has. With code page 1252 and a body of EF BB BF 3C 70 3E C3 A9, a reader that trusts the META line shows "Ã©" instead of "é". The bytes are right and only the label is wrong.

Both gaps are the same question, namely what the first bytes say about the encoding, so I answer them in one place. HtmlEncoding gets the values Utf8, Utf16Little and Utf16Big instead of the single Utf16. Two small predicates then keep the later code simple. One tells whether the stream needs the UTF-16 conversion, and the other tells whether the finished part holds UTF-8 whatever the code page is.

The order of the tests matters for compatibility. The marks come first, and they cannot take anything away from the existing zero test: a stream starting with FE FF or EF BB has a nonzero byte at position 1, so it never matched that test. The little-endian zero test keeps its exact condition and stays ahead of the big-endian one. A body whose first six bytes are all zero therefore still counts as little-endian, as it does now.

For the unmarked big-endian case I ask for more than the mirror image of the little-endian test. Positions 0, 2 and 4 must be zero, and positions 1, 3 and 5 must not be. The first three characters of real HTML are nearly always ASCII, so this costs nothing in practice. It also leaves an 8-bit body that merely begins with a few scattered zeros on the path that drops them.

For the conversion itself, Utf16Chunks reads little-endian and already carries an odd byte or a cut surrogate pair to the next chunk. Teaching it a byte order would change its header, while swapping the bytes before they reach it keeps the whole matter here. I prefer that to a second converter, because unpaired surrogates and U+0000 then follow the same rules in both byte orders.

Swapping within each chunk alone would only be safe if every chunk had an even length. The chunks are 16,384 bytes and a stream is meant to return fewer only at its end, so an odd length in the middle should not occur. I still do not want correctness to rest on that, because one short odd read would shift every later character. BigEndianSwap therefore holds the first byte of an unfinished pair until the next call. It keeps its own buffer, since text receives the UTF-8 of the same chunk.

A held byte at the end of the stream must not vanish silently. For little-endian input the converter is left with the odd byte, and its finish call turns that byte into U+FFFD. I hand the swapper's leftover byte to convert just before that finish call, so a truncated big-endian body ends in the same way. The call is made only when there is a leftover byte, so the little-endian and PR_BODY_W paths see exactly the calls they see today.

I considered dropping the UTF-8 mark as the UTF-16 marks are dropped. For UTF-16 the mark has no meaning once the text is converted, but a UTF-8 body is passed on unconverted. If such a body declares its own charset, no META line is added and the mark may be the only correct statement of the encoding, so removing it could make that part worse. The same function also takes care that a body copied from store to store keeps its bytes. So the mark stays, and only the META line and the utf8 argument of writeBodyChunk change.

That argument is a small gain of its own. The line writer uses it to avoid cutting a UTF-8 character when it folds a long line that has no blank in reach. A marked UTF-8 body in a record with a single-byte code page now gets that protection. Dropping zero bytes still applies to it, because a stored terminator is no more text in UTF-8 than in any 8-bit body.

The decision has to reach addBodyPart, which at present learns only wasUtf16. I pass the encoding itself out of writeBodyPart in place of that flag, because a second bool beside it would allow combinations that mean nothing. addBodyPart's callers are unaffected: addBodyPart keeps its signature, and the embedded-message path and extractBodies still call it as before. When no stream is given, the encoding stays Undecided and the META line names the record's code page, as it does now.

Tests should pin the big-endian body with and without its mark, with a character outside Latin-1, and compare the part with the one from the same text in little-endian order. A longer body should place a surrogate pair across the first chunk boundary, and another should end in an odd byte and expect U+FFFD. For UTF-8, a marked body in a record with code page 1252 should get the META line of 65001 and keep its bytes, and one with its own "<meta http" should come out as it does today. An unmarked 8-bit body with a trailing zero should still lose just that zero.

@@ -29,6 +29,10 @@
 constexpr int kUtf8CodePage = 65001;
 constexpr std::string_view kUtf7LessThan = "+ADw";
 constexpr std::string_view kMetaHttp = "<meta http";
+// The byte-order marks an HTML stream may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 using com::ComPtr;
 
@@ -174,18 +178,73 @@
     return found;
 }
 
-// How a PR_HTML stream is encoded: UTF-16 when it begins with the UTF-16
-// byte-order mark or its first bytes alternate with zeros. Decided once,
-// on the first chunk, for the whole stream.
-enum class HtmlEncoding { Undecided, Bytes, Utf16 };
-
-HtmlEncoding htmlEncodingOf(const unsigned char *bytes, std::size_t length) {
-    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        return HtmlEncoding::Utf16;
-    if (length > 5 && bytes[1] == 0 && bytes[3] == 0 && bytes[5] == 0)
-        return HtmlEncoding::Utf16;
+// How a PR_HTML stream is encoded: UTF-8 when it begins with the UTF-8
+// byte-order mark; UTF-16 when it begins with a UTF-16 one or its first
+// bytes alternate with zeros (little-endian when the zeros come second,
+// big-endian when they come first); else 8-bit text in the record's code
+// page. Decided once, on the first chunk, for the whole stream.
+enum class HtmlEncoding { Undecided, Bytes, Utf8, Utf16Little, Utf16Big };
+
+bool isUtf16(HtmlEncoding encoding) {
+    return encoding == HtmlEncoding::Utf16Little || encoding == HtmlEncoding::Utf16Big;
+}
+
+// Whether the part written from such a stream is UTF-8 whatever the
+// record's code page.
+bool isWrittenAsUtf8(HtmlEncoding encoding) { return encoding == HtmlEncoding::Utf8 || isUtf16(encoding); }
+
+bool beginsWithMark(std::string_view start, std::string_view mark) { return start.substr(0, mark.size()) == mark; }
+
+HtmlEncoding htmlEncodingOf(std::string_view start) {
+    if (beginsWithMark(start, kUtf8Mark))
+        return HtmlEncoding::Utf8;
+    if (beginsWithMark(start, kUtf16LittleMark))
+        return HtmlEncoding::Utf16Little;
+    if (beginsWithMark(start, kUtf16BigMark))
+        return HtmlEncoding::Utf16Big;
+    if (start.size() > 5) {
+        if (start[1] == 0 && start[3] == 0 && start[5] == 0)
+            return HtmlEncoding::Utf16Little;
+        // Stricter than the test above: a few stray zeros at the start of
+        // an 8-bit body do not make it UTF-16.
+        if (start[0] == 0 && start[2] == 0 && start[4] == 0 && start[1] != 0 && start[3] != 0 && start[5] != 0)
+            return HtmlEncoding::Utf16Big;
+    }
     return HtmlEncoding::Bytes;
 }
+
+// UTF-16 big-endian bytes read in chunks, put into the little-endian order
+// that Utf16Chunks reads. The odd byte of a chunk waits for the next chunk.
+class BigEndianSwap {
+public:
+    // The swapped pairs of this chunk; valid until the next call.
+    std::string_view swap(std::string_view bytes) {
+        swapped_.clear();
+        for (const char byte : bytes) {
+            if (waiting_) {
+                swapped_ += byte;
+                swapped_ += high_;
+            } else {
+                high_ = byte;
+            }
+            waiting_ = !waiting_;
+        }
+        return swapped_;
+    }
+    // At the end of the stream: the odd byte left over, if there is one.
+    std::string_view finish() {
+        swapped_.clear();
+        if (waiting_)
+            swapped_ += high_;
+        waiting_ = false;
+        return swapped_;
+    }
+
+private:
+    std::string swapped_;
+    char high_ = 0;        // the first byte of an unfinished pair
+    bool waiting_ = false; // high_ waits for its second byte
+};
 
 struct BodyMarks {
     bool utf7 = false, meta = false;
@@ -194,9 +253,11 @@
 
 // One body part of `kind` from the open stream (none: an empty body):
 // chunks through the line writer, the report text, the final line end
-// (where the body lacks one).
+// (where the body lacks one). `encoding` (Undecided at the call) becomes
+// the encoding found in a PR_HTML stream.
 BodyResult writeBodyPart(ExhState &state, MessageRecord &record, mapi::IStream *stream, ULONG kind,
-                         const std::string &path, const ReportTextWriter &report, BodyMarks &marks, bool &wasUtf16) {
+                         const std::string &path, const ReportTextWriter &report, BodyMarks &marks,
+                         HtmlEncoding &encoding) {
     FileHandle file = openFile(path, "wb");
     if (!file) {
         com_Log("QP Warning: %s: cannot create the body part (%s)", path.c_str(), std::strerror(errno));
@@ -208,7 +269,7 @@
     std::string &text = state.bodies.text;
     std::string &line = state.bodies.line;
     Utf16Chunks unicode(kind == mapi::PR_BODY_W ? Utf16Chunks::Zero::EndsChunk : Utf16Chunks::Zero::Blank);
-    HtmlEncoding encoding = HtmlEncoding::Undecided;
+    BigEndianSwap bigEndian;
     bool written = true, endsWithLineEnd = false;
     while (stream) {
         ULONG got = 0;
@@ -229,23 +290,29 @@
             length = text.size();
         } else if (kind == mapi::PR_HTML) {
             if (encoding == HtmlEncoding::Undecided) {
-                encoding = htmlEncodingOf(reinterpret_cast<const unsigned char *>(bytes), length);
-                if (encoding == HtmlEncoding::Utf16 && length >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                    static_cast<unsigned char>(bytes[1]) == 0xFE) {
-                    bytes += 2; // the byte-order mark
-                    length -= 2;
+                const std::string_view start(bytes, length);
+                encoding = htmlEncodingOf(start);
+                // A UTF-16 mark goes with the conversion. A UTF-8 mark
+                // stays: that body is passed on with its own bytes.
+                if (beginsWithMark(start, kUtf16LittleMark) || beginsWithMark(start, kUtf16BigMark)) {
+                    bytes += kUtf16LittleMark.size(); // both marks have this size
+                    length -= kUtf16LittleMark.size();
                 }
             }
-            if (encoding == HtmlEncoding::Utf16) {
+            if (encoding == HtmlEncoding::Utf16Big) {
+                const std::string_view swapped = bigEndian.swap(std::string_view(bytes, length));
+                bytes = swapped.data();
+                length = swapped.size();
+            }
+            if (isUtf16(encoding)) {
                 text.clear();
                 unicode.convert(bytes, length, text);
                 bytes = text.data();
                 length = text.size();
-                utf8 = true;
-                wasUtf16 = true;
             }
-        }
-        if (kind != mapi::PR_BODY_W && encoding != HtmlEncoding::Utf16 && std::memchr(bytes, 0, length)) {
+            utf8 = utf8 || isWrittenAsUtf8(encoding);
+        }
+        if (kind != mapi::PR_BODY_W && !isUtf16(encoding) && std::memchr(bytes, 0, length)) {
             // Zero bytes of an 8-bit body (a stored terminator) are no
             // text: they are left out, the rest kept.
             text.clear();
@@ -263,8 +330,11 @@
             marks.meta = findMark(marks.metaTail, bytes, length, kMetaHttp, true) || marks.meta;
         }
     }
-    if (encoding == HtmlEncoding::Utf16 || kind == mapi::PR_BODY_W) {
+    if (isUtf16(encoding) || kind == mapi::PR_BODY_W) {
         text.clear();
+        const std::string_view oddByte = bigEndian.finish();
+        if (!oddByte.empty())
+            unicode.convert(oddByte.data(), oddByte.size(), text);
         unicode.finish(text);
         if (!text.empty()) {
             written = writeBodyChunk(line, file.get(), text.data(), text.size(), kind, codePage, true) && written;
@@ -301,14 +371,15 @@
         return BodyResult::PartFileFailed;
     }
     BodyMarks marks;
-    bool wasUtf16 = false;
-    const BodyResult result = writeBodyPart(state, record, stream, kind, path, report, marks, wasUtf16);
+    HtmlEncoding encoding = HtmlEncoding::Undecided;
+    const BodyResult result = writeBodyPart(state, record, stream, kind, path, report, marks, encoding);
     if (result != BodyResult::Done)
         return result;
     if (marks.utf7)
         (void)decodeUtf7Runs(path, workDir);
     if (html && !marks.meta)
-        (void)addCharsetMeta(path, workDir, wasUtf16 ? kUtf8CodePage : static_cast<int>(record.Fields.CodePage));
+        (void)addCharsetMeta(path, workDir,
+                             isWrittenAsUtf8(encoding) ? kUtf8CodePage : static_cast<int>(record.Fields.CodePage));
     part->Size = fileSize(path);
     return BodyResult::Done;
 }
